When a highlighted item is nearly as tall as a scroll page, ScrollToShow treats it as too tall, because it counts the white margin above and below as part of the item. It then places the item from its top with the full margin, even when the item already lies wholly within the page, and the tallest of these items end up with their bottom past the page. An item that fits the page should be shown whole, with less white around it where room is short, and should not move needlessly. Items with room for the full margin, and items taller than the page, should scroll as they do now.

ScrollToShow takes a margin of fontHeight / 3, subtracts it from the item's top and adds it to the item's bottom, and from then on works only with this enlarged extent. The check for an item that is too tall is bottom - top > pageHeight, so it compares the item plus two margins with the page. An item whose own height is at most pageHeight, but more than pageHeight minus two margins, therefore takes the branch meant for items that cannot fit.

That branch sets the target to scrollPos + top, whatever the current position is. The item then starts one full margin below the top of the page. If its height is more than pageHeight minus one margin, its bottom lands past the page, although the whole item would fit. The header promises that the position is unchanged when the item is already in view and that the scroll moves as little as possible, and neither holds for these heights.

Take a font height of 30 and a page height of 300, so the margin is 10, with scrollPos at 200 and content well taller than the page. An item without a picture has bandTop 3 and bandBottom 298, so it is 295 tall and lies wholly inside the page. Today top is -7 and the result is 193, which moves the item to 10..305 and pushes 5 pixels of it past the page. With the new margin, the room left is 5 and the margin is 2, so top is 1 and bottom is 300. Neither scrolling branch applies, and the position stays 200.

The same item starting below the view shows the other half of the problem. With bandTop 100 and bandBottom 395, the present code gets top 90 and bottom 405, sees 315 against 300, and returns 290, so the item again sits at 10..305. The new code gets top 98 and bottom 397, takes the branch for an item below the view and returns 297. The item then sits at 3..298, whole, with a little white on both sides.

The client area is 20 pixels taller than pageHeight, as PageHeightFor defines it, so with an ordinary font the overhang probably still falls on visible pixels. I still want it fixed, because ScrollToShow is specified in terms of the scroll page, the overhang grows with the font, and the needless jump of an item that was already in view is noticeable in any case.

The cure is to make the margin depend on the room. MarginFor returns the smaller of the full margin and half of pageHeight minus the item's height. Halving rounds down, so the item plus two margins never exceeds the page when the item itself fits. The simplest alternative is to compare the bare height with pageHeight and leave the margin alone. That is not enough: an enlarged extent taller than the page can stick out at both ends, so an item already in view would still be moved, and aligning the enlarged bottom could push the item's top out of the page. Dropping the margin altogether for tight items would be safe, but it would waste white that the page still has room for.

An item taller than the page has negative room, and for it MarginFor returns the full margin. Only its upper part can be shown anyway, so there is no reason to change where it lands: it is still placed at scrollPos + top with the same top as today. For items with room for both full margins, the minimum is the full margin, and top, bottom and the branch taken are the same as before. The height check can now use the item's own height, because the enlarged extent exceeds the page only when the item itself does.

The margin now depends on the item's height, so that height has to be known first, and it must include the picture. I put this into a small ItemSpan, filled by SpanOf, which keeps the existing rule that the picture sets the top when there is one. Without that, an item with a large picture and a short text band would seem to have plenty of room. The comment with the font 16 example mixes the picture rule with the margin, so its two facts move to the helpers they belong to.

The signature stays the same, so the call in the main window, which passes the hover item's placement, needs no change. The existing tests call the function with font height 30 and page height 300. Results differ only for item heights from 281 to 300 there, so it has to be checked that no present case expects the old position in that range.

A test should pin both examples above, an item exactly 300 tall, whose margin becomes 0, and one 301 tall, which still shows from its top with the margin of 10. An item of 280 is worth a case too, since it is the tallest that keeps the full margin. One case should have a picture whose height alone makes the item tight, so that the height is seen to include it.

@@ -1,7 +1,8 @@
 /*
  * Turns a key press into a new highlight, an answer or a scroll request, and works out the scroll
  * that brings an item into view, all from plain numbers without a window. PressKey starts from the
- * page's own highlight and changes only what the key touches.
+ * page's own highlight and changes only what the key touches. ScrollToShow shows some white above
+ * and below the item, and less of it when the item only just fits the page.
  */
 #include "tester/engine/keyboard_highlight.h"
 
@@ -11,6 +12,35 @@
 namespace {
 
 bool IsVariant(int item, int answerCount) { return item >= 1 && item <= answerCount; }
+
+// From where to where an item reaches, its picture included (client coordinates, already scrolled).
+struct ItemSpan {
+  int top = 0;
+  int bottom = 0;
+
+  int Height() const { return bottom - top; }
+};
+
+ItemSpan SpanOf(const PlacedItem& item) {
+  ItemSpan span;
+  // The picture lies above the text band, so it sets the item's top: bandTop 40 and pictureY 10
+  // give top 10.
+  span.top = item.hasPicture ? std::min(item.pictureY, item.bandTop) : item.bandTop;
+  span.bottom = item.bandBottom;
+  return span;
+}
+
+// The white to show above and below an item `itemHeight` tall: a third of the font height, or half
+// of the room the item leaves on the page when that is less, so that an item that fits the page
+// fits it with its margins too. With font 30 and a page of 300 an item of 280 gets 10, one of 290
+// gets 5 and one of 300 gets none.
+int MarginFor(int itemHeight, int fontHeight, int pageHeight) {
+  const int fullMargin = fontHeight / 3;
+  const int room = pageHeight - itemHeight;
+  // An item taller than the page cannot show whole, so a smaller margin would gain nothing.
+  if (room < 0) return fullMargin;
+  return std::min(fullMargin, room / 2);
+}
 
 }  // namespace
 
@@ -78,16 +108,16 @@
 int ScrollToShow(const PlacedItem& item, int scrollPos, int fontHeight, int pageHeight,
                  int contentHeight) {
   if (contentHeight <= pageHeight) return scrollPos;
-  // A little of the white above and below the item shows with it.
-  const int margin = fontHeight / 3;
-  // The picture lies above the text band, so it sets the item's top. With font 16 the margin is 5;
-  // bandTop 40 and pictureY 10 give top 5.
-  const int top = (item.hasPicture ? std::min(item.pictureY, item.bandTop) : item.bandTop) - margin;
-  const int bottom = item.bandBottom + margin;
+  const ItemSpan span = SpanOf(item);
+  // A little of the white above and below the item shows with it, as far as the page has room.
+  const int margin = MarginFor(span.Height(), fontHeight, pageHeight);
+  const int top = span.top - margin;
+  const int bottom = span.bottom + margin;
   int target = scrollPos;
-  // An item above the view, or taller than a page, is shown from its top; one below the view moves
-  // up just enough for its bottom to show.
-  if (top < 0 || bottom - top > pageHeight) {
+  // An item above the view, or itself taller than a page, is shown from its top; one below the
+  // view moves up just enough for its bottom to show. The margins never make an item too tall:
+  // MarginFor shrinks them first.
+  if (top < 0 || span.Height() > pageHeight) {
     target = scrollPos + top;
   } else if (bottom > pageHeight) {
     target = scrollPos + bottom - pageHeight;
